The tests that press Return on a focused control spell out the same focus-then-key sequence three times, and just one of them explains why the key goes to the focused widget. State that sequence and its reason once, so the tests cannot drift apart. What they check must stay the same.

Three steps in these tests do the same thing: they call setFocus() on a control and then send Qt::Key_Return to QApplication::focusWidget(). One is in the test that takes the button caption from its data row, and the other two are in the about box test, for Image1 and for OK. The detail that matters is the receiver of the key. If the key went straight to the button, the button would react even when it could not take the focus, and the test would miss that fault. Only the data-driven test has a comment about this, so someone tidying the about box test could easily pass the button to keyClick and weaken the check.

I put the pair into a small file-local function, pressReturnOn, which takes a QWidget pointer, and I move the explanation to it. QWidget is enough as the parameter type, because buttonBy returns a QAbstractButton and the picture is an ImageButton, which derives from QToolButton. The function belongs in this file's unnamed namespace rather than among the shared fakes, since these calls are what needs it here. I could also have it call showActive, but the about box needs that call once for two key presses, so activation stays with the tests.

The focus widget is only meaningful while the window is active. Both tests already verify showActive before the first key press, so that precondition holds and the function's comment should state it. The function makes no check of its own: a QVERIFY inside it would return only from the function, and the test would carry on.

The outcomes do not change. When button is "Cancel", the present lines focus Cancel, send Return to the focused widget, and then compare s->result() with the expected result; pressReturnOn performs the same two calls in the same order. For Image1, the launcher must still hold 3 URLs afterwards with the box visible, and Return on OK must still close the box with Accepted. Those existing checks already pin the behaviour down, so no new test case is needed.

@@ -48,6 +48,14 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Moves the focus to `target` and presses Return where a real key press would arrive: at the
+// focused widget, so a target that cannot take the focus is not pressed by mistake. The window
+// must be active already (showActive).
+void pressReturnOn(QWidget* target) {
+    target->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 } // namespace
@@ -290,9 +298,7 @@
         s = std::make_unique<TFOpenConf>(f.app.ctx, nullptr);
         QVERIFY(showActive(*s));
     }
-    buttonBy(*s, button)->setFocus();
-    // Sending the key to focusWidget mirrors where a real key press would arrive.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressReturnOn(buttonBy(*s, button));
     QVERIFY(!s->isVisible());
     QCOMPARE(s->result(), result);
     // Only a confirmed new-project screen creates the folder.
@@ -379,13 +385,11 @@
     // Enter on the focused picture opens the page too; on OK it closes the box.
     QVERIFY(showActive(screen));
     // Return on the focused picture is a third launch, and the box must stay open.
-    screen.findChild<ImageButton*>("Image1")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressReturnOn(screen.findChild<ImageButton*>("Image1"));
     QCOMPARE(f.app.launcher.urls.size(), std::size_t(3));
     QVERIFY(screen.isVisible());
     // Return on the focused OK closes the box with Accepted.
-    buttonBy(screen, "OK")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressReturnOn(buttonBy(screen, "OK"));
     QVERIFY(!screen.isVisible());
     QCOMPARE(screen.result(), int(QDialog::Accepted));
 }
